The pin assignment tests exercise the output test on "LPT1 9", an inverted line. They should also pin down lines that are not inverted, including one on LPT2. They should show too that clicking the label button in the widget really switches the line, so that wrong polarity or a dead button is noticed.

The output test in `ausgangsTest` sets up "LPT1 9". The port hardware inverts C0, C1 and C3, which are pins 8, 9 and 11, while C2 on pin 10 is not inverted. An "LPT1 9" case can therefore only show that the inverted polarity is right. If pin 10 were wrongly treated as inverted, its first click would set the bit instead of clearing it, and a case on "LPT1 9" would not notice. In `widget`, the checks around the visible pins go straight on to clicking `PinSB1(5)`, without a click on `cmdTyp()` at that point.

I add a separate case for "LPT2 10" instead of calling `SetzeParameter` again inside `ausgangsTest`. The comment there says that the first click of a fresh control switches the line off, and I do not want to rely on what `SetzeParameter` does to the test state after earlier clicks. `init` most likely builds a new `LPTPinBelegung` for each test function, so a separate function starts from that defined state. A data-driven table would also work, but it is too much machinery for one more line.

With the LPT2 control register at 0x04, the C2 line is high. The first `cmdTyp_Click` must leave 0x00 there and the second must bring back 0x04. I also read the LPT1 control register beforehand and compare it at the end, after the line has been switched on again. A write that went to the wrong port would set bit 2 there, unless that bit was already set.

For the widget I use the assignment it already has, "LPT1 3", which is data bit 3. With the data register at 0x08, a mouse click on `cmdTyp()` must give 0x00 and a second click 0x08. This covers a data line and the forwarding of the click together. Two clicks leave the line as it was and do not touch the selected pin, so the `PinSB1(5)` checks that follow keep their starting point.

@@ -128,6 +128,19 @@
         QVERIFY(!b->option(4).gewaehlt);
     }
 
+    // Output test on C2, which is not inverted (bit set: line high), and on the second port.
+    void ausgangsTestNichtInvertiert() {
+        b->SetzeParameter(QStringLiteral("Ampel 2"), QStringLiteral("LPT2 10"),
+                          QStringLiteral("out"), 0);
+        const quint8 lpt1Vorher = io->Inp32(L1 + 2);
+        io->setze(L2 + 2, 0x04);  // C2 bit set: line high
+        b->cmdTyp_Click();
+        QCOMPARE(io->Inp32(L2 + 2), quint8(0x00));  // line low
+        b->cmdTyp_Click();
+        QCOMPARE(io->Inp32(L2 + 2), quint8(0x04));  // line high
+        QCOMPARE(io->Inp32(L1 + 2), lpt1Vorher);    // the other port is left alone
+    }
+
     // Output test: a fresh control's first click switches the line off, the next one on
     // (green), then off again.
     void ausgangsTest() {
@@ -206,6 +219,13 @@
         QVERIFY(c.PinSB1(11)->isVisible());
         QVERIFY(!c.PinSB1(12)->isVisible());
 
+        // The label button runs the output test on the selected data line.
+        io->setze(L1, 0x08);
+        QTest::mouseClick(c.cmdTyp(), Qt::LeftButton);
+        QCOMPARE(io->Inp32(L1), quint8(0x00));
+        QTest::mouseClick(c.cmdTyp(), Qt::LeftButton);
+        QCOMPARE(io->Inp32(L1), quint8(0x08));
+
         QTest::mouseClick(c.PinSB1(5), Qt::LeftButton);
         QVERIFY(c.PinSB1(5)->isChecked());
         QVERIFY(!c.PinSB1(3)->isChecked());
